At scales below 1, `windowOutline` can return the wrong area. Specks beside the torn left edge can end up joined to the sheet and stay in the window, and parts that touch the sheet side by side can be left out. The outline of a reduced window should be the full-size sheet scaled down, in one piece and without those specks. Scales of 1 and above should keep their present area.

`windowOutline` scales the bitten rectangle first and only then calls `connectedPart` to drop the specks along the left edge. That order is safe only while scaling preserves which pixels touch. `QTransform::map` rounds the edges of every rectangle to whole pixels, so below scale 1 a one-pixel gap can disappear. At scale 1 and above, distinct integer edges stay distinct after rounding, so neither gaps nor contacts are lost.

Take scale 0.75, with a speck in column 1 on row 101, an empty row 102 below it, and sheet pixels in column 1 from row 103. The row edges 101, 102 and 103 map to 76, 77 and 77. The speck lands on row 76 and the sheet starts on row 77, so the present code finds them touching and keeps the speck. If the pieces are separated before scaling, the speck is already gone when the rounding happens. That also matches the promise in `outline.h` that a scaled window has the same area scaled.

Separating once at full size is not quite enough, because rounding can also break a contact that is only a pixel or so wide. The scaled sheet could then fall into several pieces, while the existing comment says the window is the one piece holding the middle. I therefore keep a second `connectedPart` call after the scaling, with the scaled `middle` as its seed. For scale 1 the function returns straight after the first call, which does the same work as today.

That second call exposes a weakness in `connectedPart` itself. It joins rectangles only across the border of two bands, on the assumption that `QRegion` has merged neighbours within a band. A region scaled by `QTransform` does not guarantee that, since the mapped rectangles are stored without being merged. Two rectangles in one band, one covering column 1 and the other starting at column 3, become column 1 and a rectangle starting at column 2 at scale 0.75. They share an edge, yet today nothing joins them directly, so with a seed in the second one the first is dropped unless another band links them. With the new check, `right() + 1 == left()` holds and they share a root. I could rebuild the region to merge them beforehand, but comparing each rectangle with its predecessor in the band is cheaper. It has to run before the early `continue`, otherwise the first band would miss it. This check also makes the order in `windowOutline` more important: applied to specks that are still present, it would attach more of them to the sheet.

A test should compare a reduced outline with `connectedPart` applied to the scaled full-size outline, and confirm that scale 1 is unchanged. A second test should scale two rectangles one column apart by 0.75 and expect both back from a seed in either. `form2.cpp` passes its own `scale_` to `windowOutline`, and the signature stays as it is, so that call needs no change.

@@ -52,22 +52,28 @@
         const QRect box(s.left, s.top, s.right - s.left, s.bottom - s.top);
         outline -= QRegion(box, s.kind == OutlineShape::Ellipse ? QRegion::Ellipse : QRegion::Rectangle);
     }
-    QPoint middle(284, 237);
-    if (scale != 1) {
-        outline = QTransform::fromScale(scale, scale).map(outline);
-        middle = (QPointF(middle) * scale).toPoint();
-    }
     // Bites 3 to 14 overlap along the left edge and leave a few pixels of
     // the first column standing between them, dark specks apart from the
     // sheet; the window is the one piece that holds the sheet's middle.
-    return connectedPart(outline, middle);
+    // The specks have to go at full size: scaling down can round away the
+    // gap beside a speck and weld it to the sheet.
+    const QPoint middle(284, 237);
+    outline = connectedPart(outline, middle);
+    if (scale == 1)
+        return outline;
+    // The same rounding can cut the sheet where it hangs together by a
+    // pixel or so; what comes off there is no part of the window either.
+    outline = QTransform::fromScale(scale, scale).map(outline);
+    return connectedPart(outline, (QPointF(middle) * scale).toPoint());
 }
 
 QRegion connectedPart(const QRegion &region, QPoint seed)
 {
     // QRegion keeps its rectangles in bands of equal top and bottom, sorted
-    // by top and then left, and merges neighbours within a band; so pieces
-    // can only join across the border of two bands, one right on top of
+    // by top and then left. It merges neighbours within a band, but not in
+    // a region that QTransform has scaled: there, rectangles can touch side
+    // by side where the gap between them was rounded away. So pieces join
+    // within a band, or across the border of two bands, one right on top of
     // the other.
     const std::vector<QRect> rects(region.begin(), region.end());
     std::vector<std::size_t> parent(rects.size());
@@ -84,6 +90,8 @@
             above = band;
             band = i;
         }
+        if (i > band && rects[i - 1].right() + 1 == rects[i].left())
+            parent[root(i - 1)] = root(i);
         if (band == 0 || rects[above].bottom() + 1 != rects[i].top())
             continue;
         for (std::size_t j = above; j < band; ++j)
